Tidy up how a popping coin ends. A popping coin that has no clip is scheduled for removal with zero delay the moment it is launched, so the player hardly gets to see it. One that the player touches plays its sound twice, and the second sound can be cut off when the coin is removed at the end of the first.

A popping coin should play its sound at most once, whether the launch or the touch comes first. Without a clip, a coin launched upwards should stay for about its flight, or go at once when touched. Coins to collect should behave as they do now.

A popping coin has two places that play its sound and schedule its removal. `onFrame` does both when it launches the coin, and `soundAndVanish` does both again when the player touches it. Neither place takes the other into account. For a collectible coin this is harmless, because `onFrame` returns early for it and only the touch path runs. For a popping coin both paths can run on the same object, and that is where the sound goes wrong.

Take a popping coin with a clip of 1.0 second, touched 0.3 seconds after its launch. At present the launch plays the clip and schedules the removal at 1.0. The touch hides the sprite, plays the clip again and schedules another removal at 1.3. The first removal still stands, so the object goes at 1.0, when the second sound has played for only 0.7 seconds. If the audio source sits on the coin itself, which is probably the usual setup, that sound is cut off. The present comment says that the object lives on so that its sound can finish, and in this case it does not.

The opposite order is possible too. The engine runs `onStart` at the beginning of the first frame, then the physics steps with their trigger contacts, and only then `onFrame`. A coin that appears on top of the player can therefore be touched before it is launched. `soundAndVanish` plays the clip without raising `callOnlyOne`, so `onFrame` in the same frame still finds the flag down and plays the clip a second time for a coin that is already hidden.

The missing clip is a separate cause with a similar effect, namely a coin that ends wrongly. `lengthOf` returns zero for a null clip, and `onFrame` passes that straight to `destroy` as the delay. That makes sense for a touched coin, since there is no sound to wait for. For a launched coin it means that the object is scheduled to go before it has moved, so the launch velocity set two lines later is pointless.

For the launch without a clip I want a duration that follows from the coin's own data. A fixed constant would be simpler, but `initialSpeed` is a field that scene data can set, so one number would suit some coins and not others. The time to come back to the starting height is twice the upward speed divided by the downward acceleration. The project settings hold the gravity, and the rigid body holds its gravity scale, so both inputs are available in `onFrame`. With the default upward speed of 8, the default gravity of -9.81 and a scale of 1, the result is about 1.63 seconds, where the present delay is 0.

That formula needs limits. With zero or upward gravity the coin never comes back, and with very weak gravity it comes back very late, so I cap the time at 3 seconds and use the cap when nothing pulls the coin down. A launch with no upward speed has no flight to time, so it gets zero, which is the delay it has today. I leave drag and obstacles out, because the aim is a sensible display time and not an exact landing. A clip that exists but has zero length gives no time either, so it falls back to the flight in the same way as a missing clip.

For the touch, I considered letting the second sound play and moving the removal to its end. The runtime offers a delayed `destroy`, but I know of no call that withdraws one, so the first removal would still win. Playing the clip a second time would also remain. It is simpler to treat a launched coin with a clip as already sounded and already timed. `soundAndVanish` hides the sprite, switches off the collider and returns. In the example above the clip plays once from 0 to 1.0, the sprite disappears at 0.3 and the object goes at 1.0.

The touch before the launch needs `callOnlyOne` raised in `soundAndVanish`, so that the following `onFrame` returns at its first check. The coin is then hidden, its clip plays once and the removal is timed from the touch. It never receives its launch velocity, which nobody can notice on a coin without a sprite or collider. The flag appears in the state dump, but `onFrame` would have set it in that same frame anyway. I raise it only for the popping kind, so a collectible coin keeps showing false.

A launched coin without a clip must not take the early return, because its pending removal may now be more than a second away. It falls through, plays nothing and schedules a removal with zero delay, which comes before the end of the flight. The later removal then refers to an object that is already gone. The present code already leaves such a leftover whenever a launched coin is touched, so the runtime probably copes with it, but this deserves a check in a test.

The condition that tests for a source and a clip before `playOneShot` stands in both paths, so I move it into one small helper beside `lengthOf`. The comment on `lengthOf` also has to change, since a zero length no longer means an immediate removal in every case. No member of `Coin` changes, so the header and the scene data stay as they are.

Tests should cover a launched coin with a clip that is touched halfway, expecting one sound, a hidden sprite and removal at the clip's end. A second case delivers the touch before the first `onFrame` and expects one sound. A third launches a coin without a clip and checks that it is still alive after 1 second and gone after 2 with the default speed and gravity, while a touch during the flight removes it without waiting. A collectible coin should still sound on touch and go when its clip ends.

@@ -1,10 +1,14 @@
 /*
  * Launches the pick-ups when they start and removes them when an object tagged as the player
  * touches them. A coin takes its role in onStart from `collectible`; onFrame then launches the
- * popping kind once, and a touch on either kind ends in soundAndVanish. The trick items write
- * their interval into the linked eruption plane before they destroy their own object.
+ * popping kind once, and a touch on either kind ends in soundAndVanish. A popping coin sounds at
+ * most once, whether the launch or the touch comes first; without a sound, its flight times its
+ * removal. The trick items write their interval into the linked eruption plane before they destroy
+ * their own object.
  */
 #include "level/items.h"
+
+#include <algorithm>
 
 #include "common/vocabulary.h"
 #include "enemies/spawn_plane.h"
@@ -17,9 +21,34 @@
 constexpr float kFireflowerWait = 0.5f;
 constexpr float kGreenballWait = 0.1f;
 
-// A missing clip counts as zero seconds, so a removal timed by the sound gets no delay.
+/// Longest time a popping coin without a sound stays in the air, seconds. It holds for a launch so
+/// fast or a gravity so weak that the coin would come back later or never.
+constexpr float kLongestFlight = 3.0f;
+
+// A missing clip counts as zero seconds. A touched coin then goes without delay, and a launched one
+// stays for its flight instead.
 float lengthOf(const tw::AudioClip* clip) {
   return clip ? static_cast<float>(clip->length) : 0.0f;
+}
+
+// Sounds the clip as a one-shot; without a source or a clip nothing happens.
+void playClip(tw::AudioSource* source, const tw::AudioClip* clip) {
+  if (source && clip) source->playOneShot(clip);
+}
+
+// Seconds until something launched upwards at `rise` units/s is back at the height it left, when a
+// downward acceleration of `pull` units/s^2 acts on it. Drag and obstacles do not count. A launch
+// that does not rise has no flight and counts as zero seconds.
+float flightTime(float rise, float pull) {
+  if (rise <= 0.0f) return 0.0f;
+  if (pull <= 0.0f) return kLongestFlight;
+  return std::min(2.0f * rise / pull, kLongestFlight);
+}
+
+// Seconds a launched coin stays: as long as its clip, or for its flight when the clip gives no time.
+float stayAfterLaunch(const tw::AudioClip* clip, float rise, float pull) {
+  const float sound = lengthOf(clip);
+  return sound > 0.0f ? sound : flightTime(rise, pull);
 }
 
 }  // namespace
@@ -52,8 +81,10 @@
   if (collectible || callOnlyOne) return;
   // Raised before the launch, so later frames neither repeat the sound nor reset the velocity.
   callOnlyOne = true;
-  runtime().destroy(gameObject(), lengthOf(coinClip));
-  if (tw::AudioSource* source = audioSource.get(); source && coinClip) source->playOneShot(coinClip);
+  // Gravity points down as a negative y, so the pull is its opposite, scaled as the body scales it.
+  const float pull = -runtime().settings().gravity.y * m_Rigidbody2D->getGravityScale();
+  runtime().destroy(gameObject(), stayAfterLaunch(coinClip, initialSpeed.y, pull));
+  playClip(audioSource.get(), coinClip);
   m_Rigidbody2D->setVelocity(initialSpeed);
 }
 
@@ -62,11 +93,18 @@
 }
 
 void Coin::soundAndVanish() {
-  // Only the sprite and the collider go now; the object lives on for the clip's length so that its
-  // sound can finish.
+  // Only the sprite and the collider go now; the object lives on until the clip's time is over, so
+  // that its sound can finish.
   if (m_SpriteRenderer) m_SpriteRenderer->setEnabled(false);
   if (m_BoxCollider2D) m_BoxCollider2D->setEnabled(false);
-  if (tw::AudioSource* source = audioSource.get(); source && coinClip) source->playOneShot(coinClip);
+  // The launch has already started the sound and timed the removal to its end. A second sound would
+  // outlast the object.
+  if (callOnlyOne && lengthOf(coinClip) > 0.0f) return;
+  // A popping coin can be touched before its first onFrame. It is then taken without a launch, and
+  // the raised flag keeps onFrame from repeating the sound.
+  if (!collectible) callOnlyOne = true;
+  playClip(audioSource.get(), coinClip);
+  // Without a clip there is nothing to wait for: the coin goes now, not at the end of its flight.
   runtime().destroy(gameObject(), lengthOf(coinClip));
 }
 
